Event log records with text beyond ASCII need better handling when they are laid out for the reader. When a name or insertion string holds a UTF-8 sequence that is cut short, the "?" that replaces it also swallows valid characters after it, so readable text is lost. Only the malformed bytes should be replaced. In addition, such a record is fully converted into temporary copies before we know whether it fits the buffer, and that work is thrown away when it does not. Finding the size should need no conversion. Well-formed text must come out as it does today.

The path that matters here is the one for records that cannot be copied as stored. `lay_out_event_record` sends a record to `lay_out_converted` when a name or the strings have a byte with the high bit set, or when the strings fail `holds_exactly`. That function builds three `std::string` objects, one for the source, one for the computer name and one for all the strings, and passes them to `lay_out`.

The first problem is in `ansi_text`. It tries to convert the whole text, and when `ansi_from_utf8` refuses, it goes character by character. It takes the length of a character from the first byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. It then advances by that length without checking that the following bytes are continuation bytes. If the sequence is cut short, ordinary characters after it are counted as part of it and vanish into the single "?".

Take a source of `Motor`, the lone byte 0xC3, then `Nord`. The whole conversion fails because the text is not UTF-8. At 0xC3 the present loop takes two bytes, 0xC3 and `N`, gets no valid character, writes "?" and skips both, so the result is `Motor?ord`. A string of the bytes 0xF0 0x9F 0x98 followed by `ok` suffers in the same way: four bytes are taken, including the `o`, and the reader gets `?k`.

The remedy is to let a character extend only as far as its bytes really continue it. `character_size` starts from the length that the first byte announces, but stops at the end of the text or at the first byte that is not of the form 10xxxxxx. The two inputs above then give `Motor?Nord` and `?ok`. The bytes 0xC3 0xC3 0xBC, which now become two question marks, become a question mark followed by the ANSI byte for U+00FC, because the second 0xC3 begins a valid character of its own.

The second problem is the order of the work. `lay_out` compares the length with `out.size()` only after its arguments have been built, so a record that does not fit has already been converted in full. `ReadEventLogA` fills the caller's buffer with whole records and passes the layout whatever room is left, so a read can easily end on a record that does not fit. That record is then converted again on a later read.

Both problems come down to knowing where characters begin and end, which is why I want to solve them together. The ANSI code page is 1252, which has one byte per character, and a replaced sequence is also one byte, the "?". The converted size of a text is therefore its number of characters, and `ansi_size` can count them with `character_size` and never call `ansi_from_utf8`.

Writing goes through the same function. `put_ansi` takes one character at a time, copies an ASCII byte directly, and asks `ansi_from_utf8` for anything else, using "?" unless exactly one byte comes back. It writes exactly one byte for each step that `ansi_size` counts, plus the NUL, so the measured size and the written size cannot drift apart. That matters because the output now goes straight into the caller's buffer, where a disagreement would be an overrun instead of a slightly longer temporary string.

I considered keeping the attempt to convert a whole text at once inside `put_ansi`. It saves calls for a text with many accented letters, but it needs a temporary string, and it makes the number of bytes written depend on a second route that the measurement does not share. One conversion call per non-ASCII character is the price of a single route. I accept it, since ASCII characters need no call at all and only the records on this path pay it.

The insertion strings need the same two passes, so `ansi_strings` becomes `each_string`, which hands out each string and leaves the caller to measure or write it. The rule for damaged records stays as it is: strings that end in a NUL are delivered in order, and once no further NUL is found the remaining ones are empty. With the stored bytes `a`, NUL, `b` and a count of 2, the visits are `a` and an empty string, which gives the same bytes `a`, NUL, NUL as today.

`lay_out` should not have to know which kind of text it is given. It only needs the size of the names and of the strings to compute the offsets, and something to write them once the record is known to fit. I therefore give it the two sizes and a callable that receives the two starting positions. The alternative is two separate layout functions, but they would duplicate the arithmetic, the padding and the fixed part, and those should be in one place.

The position of that call matters. The zero DWORDs for the padding are written first and may cover the last bytes of the names and strings, so the texts have to be written after them, exactly where the names and strings are copied today. The data and the closing length follow, as they do now. When the record does not fit, the function returns before the callable runs, so nothing is written and nothing is converted.

For a well-formed record the layout must not move. Consider a source with five characters, two of them stored as two bytes, the computer name `PC1`, one string `a` and no data. The names take 6 and 4 bytes with their NULs, so they end at 66 and the strings start at 68. With 2 bytes of strings the data starts at 70, and the length is 72 plus 4, which is 76. The present code arrives at the same numbers from the sizes of its converted copies. The route for plain ASCII records still copies the stored bytes, now from a small lambda passed to the template, which the compiler can probably inline.

Malformed sequences that do have all their announced continuation bytes still become one "?", and so does a sequence cut off at the very end of a text. A stray continuation byte still becomes one "?" on its own. A sequence cannot reach into the next insertion string, because each string is separated at its NUL before it is measured. The text therefore changes only where a sequence is broken off by a byte that does not continue it.

Tests should pin the two broken inputs, the case of 0xC3 followed by a valid two-byte character, and a character that the code page lacks next to ones that it has. They should also lay out a non-ASCII record into an empty span and then into one of exactly the returned size, checking that both calls return the same length and that the closing DWORD equals it. One byte less room should leave the buffer untouched. A record whose strings are fewer than it claims belongs there too, since it takes the same path with pure ASCII text.

@@ -13,23 +13,44 @@
 namespace simhost::advapi {
 namespace {
 
-// Characters the ANSI code page lacks become "?", as the platform's conversion does.
-std::string ansi_text(std::string_view utf8)
-{
-    if (auto ansi = ansi_from_utf8(utf8)) return *ansi;
-    std::string lossy;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            lossy += utf8[i];
-            continue;
+// The bytes that the character at the start of `text` (not empty) takes: as many as its
+// first byte announces, but only up to a byte that does not continue it, so that a
+// sequence cut short does not take the characters after it along.
+std::size_t character_size(std::string_view text)
+{
+    auto first = static_cast<unsigned char>(text[0]);
+    std::size_t announced = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    std::size_t size = 1;
+    while (size < announced && size < text.size() && (text[size] & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// The size of `utf8` in the ANSI code page, without a NUL: one byte for each character,
+// as put_ansi writes them.
+std::size_t ansi_size(std::string_view utf8)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < utf8.size(); at += character_size(utf8.substr(at))) ++size;
+    return size;
+}
+
+// Puts `utf8` in the ANSI code page and its NUL at `at`; gives where it ends. Characters
+// the code page lacks become "?", as the platform's conversion does, and so does each
+// malformed sequence.
+std::byte* put_ansi(std::byte* at, std::string_view utf8)
+{
+    while (!utf8.empty()) {
+        std::string_view character = utf8.substr(0, character_size(utf8));
+        char ansi = character[0];
+        if (static_cast<unsigned char>(ansi) >= 0x80) {
+            auto converted = ansi_from_utf8(character);
+            ansi = converted && converted->size() == 1 ? converted->front() : '?';
         }
-        std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        auto one = ansi_from_utf8(utf8.substr(i, length));
-        lossy += one && one->size() == 1 ? *one : std::string("?");
-        i += length - 1;
-    }
-    return lossy;
+        *at++ = static_cast<std::byte>(ansi);
+        utf8.remove_prefix(character.size());
+    }
+    *at++ = std::byte{0};
+    return at;
 }
 
 std::string_view as_text(std::span<const std::byte> bytes)
@@ -78,23 +99,22 @@
     return next == stored.size();
 }
 
-// The record's `count` insertion strings in the ANSI code page, each with its NUL: as many
-// as the stored ones that end in a NUL, and empty ones after them.
-std::string ansi_strings(std::string_view stored, int64_t count)
-{
-    std::string converted;
+// Hands `visit` the record's `count` insertion strings in turn, each without its NUL: as
+// many as the stored ones that end in a NUL, and empty ones after them.
+template <typename Visit>
+void each_string(std::string_view stored, int64_t count, Visit&& visit)
+{
     std::size_t next = 0;
     for (int64_t index = 0; index < count; ++index) {
         std::size_t end = next < stored.size() ? stored.find('\0', next) : std::string_view::npos;
         if (end != std::string_view::npos) {
-            converted += ansi_text(stored.substr(next, end - next));
+            visit(stored.substr(next, end - next));
             next = end + 1;
         } else {
+            visit(std::string_view{});
             next = stored.size();
         }
-        converted += '\0';
-    }
-    return converted;
+    }
 }
 
 // Whole seconds, as the platform's time point would give them, without the call that makes
@@ -118,13 +138,15 @@
     return at + text.size() + 1;
 }
 
-// The record laid out with its names and strings as given, already in the ANSI code page.
-std::size_t lay_out(const StoredEventRecord& record, std::string_view source, std::string_view computer,
-                    std::string_view strings, std::span<std::byte> out)
-{
-    std::size_t namesEnd = sizeof(EVENTLOGRECORD) + source.size() + 1 + computer.size() + 1;
-    std::size_t stringOffset = padded(namesEnd);
-    std::size_t dataOffset = stringOffset + strings.size();
+// The record laid out with names that take `namesSize` bytes and strings that take
+// `stringsSize`, their NULs included. `putTexts` gets where the names and where the
+// strings start and writes them there; it is called only when the record fits.
+template <typename PutTexts>
+std::size_t lay_out(const StoredEventRecord& record, std::size_t namesSize, std::size_t stringsSize,
+                    std::span<std::byte> out, PutTexts&& putTexts)
+{
+    std::size_t stringOffset = padded(sizeof(EVENTLOGRECORD) + namesSize);
+    std::size_t dataOffset = stringOffset + stringsSize;
     std::size_t dataEnd = dataOffset + record.data.size();
     std::size_t length = padded(dataEnd) + sizeof(DWORD);
     if (length > out.size()) return length;
@@ -155,20 +177,26 @@
     std::memcpy(start + stringOffset - sizeof zero, &zero, sizeof zero);
     std::memcpy(start + length - 2 * sizeof zero, &zero, sizeof zero);
     std::memcpy(start, &fixed, sizeof(fixed));
-    put_text(put_text(start + sizeof(fixed), source), computer);
-    if (!strings.empty()) std::memcpy(start + stringOffset, strings.data(), strings.size());
+    putTexts(start + sizeof(fixed), start + stringOffset);
     if (!record.data.empty()) std::memcpy(start + dataOffset, record.data.data(), record.data.size());
     std::memcpy(start + length - sizeof(DWORD), &fixed.Length, sizeof(DWORD));
     return length;
 }
 
 // A record with a character beyond ASCII, or whose strings are not the ones it claims
-// each ending in its NUL: laid out from converted copies. Kept out of line, away from the
-// code every record runs.
+// each ending in its NUL: measured first, then converted straight into `out`, so that a
+// record that does not fit costs no conversion. Kept out of line, away from the code
+// every record runs.
 [[gnu::noinline]] std::size_t lay_out_converted(const StoredEventRecord& record, std::span<std::byte> out)
 {
-    return lay_out(record, ansi_text(record.source), ansi_text(record.computer),
-                   ansi_strings(as_text(record.strings), record.string_count), out);
+    std::string_view stored = as_text(record.strings);
+    std::size_t namesSize = ansi_size(record.source) + 1 + ansi_size(record.computer) + 1;
+    std::size_t stringsSize = 0;
+    each_string(stored, record.string_count, [&](std::string_view text) { stringsSize += ansi_size(text) + 1; });
+    return lay_out(record, namesSize, stringsSize, out, [&](std::byte* names, std::byte* strings) {
+        put_ansi(put_ansi(names, record.source), record.computer);
+        each_string(stored, record.string_count, [&](std::string_view text) { strings = put_ansi(strings, text); });
+    });
 }
 
 }  // namespace
@@ -183,7 +211,11 @@
     if ((high_bits(record.source) | high_bits(record.computer) | high_bits(strings)) != 0 ||
         !holds_exactly(strings, record.string_count))
         return lay_out_converted(record, out);
-    return lay_out(record, record.source, record.computer, strings, out);
+    std::size_t namesSize = record.source.size() + 1 + record.computer.size() + 1;
+    return lay_out(record, namesSize, strings.size(), out, [&](std::byte* namesAt, std::byte* stringsAt) {
+        put_text(put_text(namesAt, record.source), record.computer);
+        if (!strings.empty()) std::memcpy(stringsAt, strings.data(), strings.size());
+    });
 }
 
 }  // namespace simhost::advapi
